On the frequency page, a class setting whose expression raises an error leaves the histogram with some of the dialog's settings changed and the others old. An Alt-click whose reset is refused does nothing, without explanation. Such an error should leave the previous settings intact, and the refused reset should give a warning.

FrequencyOptions mixes evaluation with assignment. It sets d->AutoSet first, then evaluates eWidth straight into d->ClassWidth, and does the same for the piece count and the two range bounds. CalcStr::Evaluate returns the fallback for an empty or incomplete text, but it still throws on a real error. An exception from a later field therefore leaves the earlier settings already written. The classes on screen do not change at that moment, so the mixture only shows when the dialog is opened again or at the next Reset, which rebuilds the division from settings that the user never confirmed as a whole.

Suppose AutoSet is true and ClassWidth is 5, and the user chooses manual classes, types 2 as the width and enters an upper bound that raises an error. At present AutoSet ends up false and ClassWidth 2, while RangeHigh and RangeLow keep their old values. If all four fields are evaluated into locals first, the exception leaves before any of these assignments, so AutoSet stays true and ClassWidth stays 5. I keep the evaluation order and the fallbacks, so valid input gives the same settings as before. Catching the exception and restoring the old values would also work, but it needs a saved copy of each setting and is easier to get wrong. The exception itself still propagates to the caller, which probably shows its message.

The Alt-click branch in Dosu1MouseDown has a related weakness: when Reset returns false, it simply returns. Reset refuses fewer than 3 pieces, for example, so with a manual PieceCount of 1 and priority on the count, an Alt-click on a class does nothing visible. With the change it shows a warning that these settings give no frequency distribution, and it still returns without a redraw, because a refused Reset keeps the classes as they were. I use the message text that the options dialog probably already gives for the same refusal, which still has to be checked.

A test should put an erroneous expression in the lower bound, the last field evaluated, and check that AutoSet, ClassWidth, PieceCount and RangeHigh all keep their previous values. A second test should Alt-click with a refused piece count and expect one warning and unchanged classes. An Alt-click whose reset succeeds should give no warning.

@@ -126,6 +126,8 @@
     } else if (!(modifiers & Qt::AltModifier)) {
         d->Separate(c);
     } else if (!d->Reset()) {
+        // The classes stay as they were; without a word the click would seem to be ignored.
+        WarningBox(Services(), "この設定では度数分布を作れません");
         return;
     }
     tsFreqShow();
@@ -184,15 +186,21 @@
     auto value = [&](const QLineEdit* edit, double fallback) {
         return evaluator.Evaluate(edit->text().toStdString(), fallback);
     };
-    // Button 0 of the mode group selects the automatic division.
-    d->AutoSet = dialog.rgMode->checkedId() == 0;
-    d->ClassWidth = value(dialog.eWidth, d->ClassWidth);
+    // An expression with an error throws, so every field is read before the first setting is
+    // stored; the histogram then never keeps a part of the dialog.
+    const double classWidth = value(dialog.eWidth, d->ClassWidth);
     // The field shows the classes; left empty it keeps their number (manual
     // classes are one piece each), not the pieces of the automatic division.
     const int classes = ClassCount();
-    d->PieceCount = PieceCountOf(value(dialog.eRankNumber, classes), classes);
-    d->RangeHigh = value(dialog.eMaxiVal, d->RangeHigh);
-    d->RangeLow = value(dialog.eMiniVal, d->RangeLow);
+    const int pieceCount = PieceCountOf(value(dialog.eRankNumber, classes), classes);
+    const double rangeHigh = value(dialog.eMaxiVal, d->RangeHigh);
+    const double rangeLow = value(dialog.eMiniVal, d->RangeLow);
+    // Button 0 of the mode group selects the automatic division.
+    d->AutoSet = dialog.rgMode->checkedId() == 0;
+    d->ClassWidth = classWidth;
+    d->PieceCount = pieceCount;
+    d->RangeHigh = rangeHigh;
+    d->RangeLow = rangeLow;
     // Button 1 of this group turns on class mode, kept both in the window and as the histogram's
     // RangeMode.
     classMode_ = dialog.rgFDS->checkedId() == 1;
